The Windows-1252 text test converts every character that its table file lists, but outside that list it tries only a few hand-picked texts. A helper that wrongly accepted some other character, and so printed a different one, could still pass. The test should check every other code point from U+0001 to U+10FFFF: control characters below U+0020 go through as their own byte, surrogates are refused as not UTF-8, and the rest are refused as missing from Windows-1252, with the right place. Failures should stay readable, and the PASS line should say how many code points were checked.

The loop in table converts one character for each line that sscanf can read, and compares the result with the byte on that line. That proves one direction of the mapping: what the table lists goes to the right byte. It says nothing about a code point that has no line, because nothing in the loop ever sees it. The only other inputs are the entries of refusals and whatever fits tries, and those are individual texts chosen by hand.

The missing direction matters because of what the helper promises. Its header says that a character Windows-1252 lacks is refused and never replaced. If a wrong character is accepted, the caller gets TAMRISK_TEXT_OK and sends a text that prints as something else. That is the very accident the helper exists to prevent, so acceptance outside the table deserves the same thorough check as conversion inside it.

A plausible slip shows the gap. Suppose the helper narrowed the code point to 16 bits before looking it up. U+10041 would then look like U+0041 and come out as the letter A. The conversion of the table would still be right, since the characters it holds all fit in 16 bits, and a hand-picked emoji would be caught only if its low 16 bits happened to have no byte either.

I could add more entries to refusals, but each entry is still a sample, and someone has to guess where the next mistake will be. The Unicode range is finite and each conversion is short, so trying all of it is simpler to justify than any selection. The table file already says which code points belong to Windows-1252, which means that I need no second list that could disagree with it.

So table has to leave a record behind. I use a static array, listed, with one byte per code point up to U+10FFFF, and set the entry when the character is appended to the long text. That is a little over a megabyte of zero-initialised storage, which is acceptable in a test program. The alternative is to keep the code points in a short list and search it for each of more than a million values, which costs more work and more code.

The range up to U+10FFFF contains three groups, and they do not share one expected result. Control characters U+0001 to U+001F are absent from a table that starts at 0x20, yet tamrisk_cp1252_byte returns any value below 0x80 unchanged. They must therefore convert to their own byte. Expecting a refusal for everything unlisted would fail on these 31 values even though the helper behaves as written.

The second group is the surrogates, U+D800 to U+DFFF. The utf8 function in the test encodes them like any other three-byte value, and tamrisk_utf8_read rejects the result. The status is then TAMRISK_TEXT_NOT_UTF8, and the error's code_point field holds the first byte, 0xED, instead of the surrogate. The comment above utf8 says that no check is needed because the table holds valid code points. That reason no longer covers its callers, so I reword it.

Everything else is the third group: the status must be TAMRISK_TEXT_NOT_IN_CP1252 and code_point must be the character itself. U+0000 stays out of the loop, because a zero byte ends the text and can never be read as a character. I start at 1 for that reason and say so in a comment.

I put an É in front of each code point instead of converting it alone. The É takes two bytes, so the tried character is at position 1 but at offset 2. A helper that mixed up the two counts would be noticed at once, whereas at the start of a text both would be 0. It also means that one byte has already been written when the refusal comes, so the check that out[0] is zero proves that the output is really emptied.

Two examples make this concrete. For U+009D, the present program converts it only if some text happens to contain it, since the table cannot list a byte for it. The new check builds C3 89 C2 9D and expects status 1, position 1, offset 2 and code point 0x9D. The header's lookup returns -1 for that value, so this holds. For U+DFFF the text is C3 89 ED BF BF, and the expected result is status 2 at the same place with the value 0xED.

Reporting needs some care. The file prints every failing case, which suits a table of a few hundred characters, but one fault in a wide block could print many thousands of lines here. I therefore join neighbouring code points that fail in the same way into one range. With the 16-bit slip above, the A case would appear inside a range that starts at U+10000, marked as accepted. Nothing is hidden by this, because both ends of each range are printed.

For the grouping, outcome returns NULL for a correct result and otherwise a short description of the fault. The loop compares the returned pointers, which is enough because each description comes from a single return statement. The loop runs one step past the last code point with a NULL result, so a range that reaches U+10FFFF is reported as well. The error fields are read only after the status is known to be a refusal, because the helper leaves them unset on success.

If the table file cannot be opened, table has already counted a failure and listed is empty. The sweep would then report the ordinary letters as wrongly accepted, which only distracts from the real cause. I keep listed_count and skip the sweep when it is zero. If just a line is missing, however, the sweep still runs and names the code point that the table lacks, which is more helpful than the wrong total alone.

Since this is itself a test, what it pins down is the whole mapping: with 219 distinct characters listed, the remaining 1113892 code points each have a stated outcome. The PASS line gains that number, which shows that the sweep really ran. A script that compares the complete PASS text would notice the new wording, so that still has to be checked, but the exit status keeps its meaning: 0 when every case holds, 1 for failed cases and 2 for a wrong argument count.

@@ -1,6 +1,7 @@
 /* The UTF-8 to Windows-1252 helper of tamrisk_cp1252.h: every defined character of the table
  * gives its byte, and every text that cannot go as it was written is refused with the place and
- * the one-line message, leaving an empty output. No library is needed.
+ * the one-line message, leaving an empty output. Every code point that the table lacks is tried
+ * as well, so that none is taken for a character it is not. No library is needed.
  * Usage: cp1252_text_test TABLE     (tests/kit/cp1252_table.txt; exit 0 when every case holds) */
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,14 @@
 /* Each failed case adds one here; main's exit status and its PASS line both depend on it staying
    zero. */
 static int failures = 0;
+
+/* The last code point of Unicode. */
+#define LAST_CODE_POINT 0x10FFFFUL
+
+/* listed[c] is 1 when the table has a line for the code point c. table() fills it, and sweep()
+   tries every code point that is still 0. */
+static unsigned char listed[LAST_CODE_POINT + 1];
+static size_t listed_count = 0;
 
 /* Prints the case and keeps going, so that one run reports every case that does not hold, not just
    the first. */
@@ -18,7 +27,8 @@
   ++failures;
 }
 
-/* The UTF-8 bytes of a code point (no check: the table holds valid ones). */
+/* The UTF-8 bytes of a code point (no check: the table holds valid ones, and sweep() wants the
+   three bytes of a surrogate as they come, to see them refused). */
 static size_t utf8(unsigned long c, char* out) {
   /* For example, U+00C9 (É) is at least 0x80 and below 0x800, so it takes two bytes: 0xC0 | (0xC9
      >> 6) = 0xC3 and 0x80 | (0xC9 & 0x3F) = 0x89, giving C3 89 as in the texts below. */
@@ -78,6 +88,10 @@
     memcpy(text + length, one, n);
     length += n;
     expected[count++] = (char)byte;
+    if (code_point <= LAST_CODE_POINT && !listed[code_point]) {
+      listed[code_point] = 1;
+      ++listed_count;
+    }
   }
   fclose(file);
   text[length] = 0;
@@ -88,6 +102,72 @@
       memcmp(out, expected, count) != 0 || out[count] != 0) {
     fail("table", "the whole table in one text");
   }
+}
+
+/* Converts one code point that the table lacks; returns NULL when the helper does what it must, or
+   else what it did wrong. */
+static const char* outcome(unsigned long c) {
+  /* Two bytes of É, four at most of the code point, and the zero byte. */
+  char text[7], out[8];
+  tamrisk_text_error error;
+  unsigned long named = c;
+  int expected = TAMRISK_TEXT_NOT_IN_CP1252;
+  int status;
+  size_t n;
+  /* The É in front puts the code point at position 1 but offset 2, so the two cannot be mixed up,
+     and gives the helper one byte to take back when it refuses. */
+  text[0] = (char)0xC3;
+  text[1] = (char)0x89;
+  n = utf8(c, text + 2);
+  text[2 + n] = 0;
+  memset(out, 'x', sizeof out);
+  status = tamrisk_utf8_to_cp1252(text, out, sizeof out, &error);
+  /* The table starts at 0x20; the control characters before it go as the byte of their value. */
+  if (c < 0x20) {
+    if (status == TAMRISK_TEXT_OK && (unsigned char)out[0] == 0xC9 &&
+        (unsigned char)out[1] == c && out[2] == 0) {
+      return NULL;
+    }
+    return "not converted to the byte of the same value";
+  }
+  /* A surrogate is not UTF-8 at all, and the error then names its first byte, always 0xED. */
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    expected = TAMRISK_TEXT_NOT_UTF8;
+    named = 0xED;
+  }
+  /* The error is filled only by a refusal, so it is not read before this line. */
+  if (status == TAMRISK_TEXT_OK) return "accepted, although the table lacks it";
+  if (status != expected) return "refused with the wrong status";
+  if (error.position != 1 || error.offset != 2 || error.code_point != named) {
+    return "refused with the wrong place or value";
+  }
+  if (out[0] != 0) return "refused, but the output is not empty";
+  return NULL;
+}
+
+/* Every code point that the table lacks, from U+0001 (a zero byte would end the text); returns how
+   many were tried. Neighbours that go wrong in the same way are reported as one range, so that one
+   fault does not print thousands of lines. */
+static unsigned long sweep(void) {
+  char detail[160];
+  const char* wrong = NULL;
+  unsigned long c, first = 0, tried = 0;
+  /* The extra step past the last code point closes a range that reaches it. */
+  for (c = 1; c <= LAST_CODE_POINT + 1; ++c) {
+    const char* now = NULL;
+    if (c <= LAST_CODE_POINT && !listed[c]) {
+      now = outcome(c);
+      ++tried;
+    }
+    if (now == wrong) continue;
+    if (wrong != NULL) {
+      sprintf(detail, "U+%04lX to U+%04lX: %s", first, c - 1, wrong);
+      fail("code points outside the table", detail);
+    }
+    wrong = now;
+    first = c;
+  }
+  return tried;
 }
 
 /* A text the helper must refuse, with the status, the error fields and the message it must give. */
@@ -186,12 +266,17 @@
 
 int main(int argc, char** argv) {
   size_t i;
+  unsigned long outside = 0;
   /* A wrong argument count returns 2, which is kept apart from 1, the status for failed cases. */
   if (argc != 2) return 2;
   table(argv[1]);
+  /* Without a table, which is a failure already, every letter would look like one it lacks. */
+  if (listed_count > 0) outside = sweep();
   for (i = 0; i < sizeof refusals / sizeof refusals[0]; ++i) refused(&refusals[i]);
   fits();
-  if (failures == 0) printf("PASS: the table, %lu refusals and the edges\n",
-                            (unsigned long)(sizeof refusals / sizeof refusals[0]));
+  if (failures == 0) {
+    printf("PASS: the table, %lu code points outside it, %lu refusals and the edges\n", outside,
+           (unsigned long)(sizeof refusals / sizeof refusals[0]));
+  }
   return failures == 0 ? 0 : 1;
 }
